In the catalog queries of the DatabaseMetaData wrappers, the client's texts and the rules that turn them into Java arguments travel in two separate lists. When the rule list is too short, the code still compiles and quietly treats the last text as "null if empty". In addition, getIndexInfo, getBestRowIdentifier and getCrossReference each repeat the whole conversion and call sequence by hand. Each text should be tied to its rule, a wrong number of texts should fail to compile, and these queries should share one path. What the driver receives and the codes returned must stay the same.

The catalog queries all do the same job: trace the method, turn the client's texts into Java strings, call the method, and file a failure on the statement's list. The part that differs between them is the rule for each text. A missing or empty catalog goes as null, a missing pattern goes as null while an empty one stays "", and the table of a key query goes as "" when it is missing. A wrong rule does not fail. It changes which rows the driver finds, so this is the part I want to be hard to get wrong.

At present the rule and its text are far apart. jsql_p_Query4 takes four `const char *` parameters and then a reference to an array of four rules, and the reader has to line them up by position. The comment above jsql_p_Query3 admits the trap: an array reference of fixed size refuses too many initializers, but a shorter braced list compiles, and the missing rule becomes the enumerator with value 0, which is ARG_NULL_IF_EMPTY.

Suppose someone writes getColumns with only `{ARG_NULL_IF_EMPTY, ARG_PATTERN, ARG_PATTERN}`. A client that sends the column text "" should have "" reach the driver, because ARG_PATTERN is ARG_NULL_IF_MISSING and keeps an empty text. With the short list the fourth rule is ARG_NULL_IF_EMPTY, so the driver receives null and no longer restricts the column. Nothing warns about it. The calls as written today have complete lists, so this is a trap for the next change and not a present fault.

JSQL_ARGS::make has a similar weakness. It takes two bare pointers and a count, and only a comment says that the count must not exceed the six slots and that both arrays must have that many entries. getCrossReference already uses all six slots, so a longer list would write past the array.

The second awkwardness is repetition. getIndexInfo and getBestRowIdentifier need two further arguments after the strings, and getCrossReference needs six strings. None of them fits jsql_p_Query3 or jsql_p_Query4, so each one builds its own JSQL_ARGS, calls make, returns 15 and then calls jdbc_CallObjectMethod. jsql_p_Query3 and jsql_p_Query4 are themselves the same function with a different count.

I make the pair of text and rule one value, JSQL_TEXT, and produce it through three small functions: jsql_p_Name for a text that restricts nothing when empty, jsql_p_Pattern for a search pattern, and jsql_p_Table for the table of a key query. A call then reads `jsql_p_Name(catalog), jsql_p_Pattern(schema)`, and the rule stands right at the text it governs. The enum and ARG_PATTERN remain, because make still switches over the rule.

Simply requiring a complete rule list would not be enough. I could give the enum an invalid zero value and check it in make, but then a mistake would only show when that query runs. Writing the pairs inline as `{catalog, ARG_NULL_IF_EMPTY}` is also tempting, yet leaving out the second member again yields the enumerator 0 without any error. With the three functions, a plain `const char *` in the list does not convert to JSQL_TEXT, so the compiler refuses it.

jsql_p_Query takes the texts as a reference to an array whose length N is deduced from the braced list. That raises one danger that the old functions did not have: they had a fixed number of text parameters, whereas a list of any length could now meet a signature for a different number of strings, and the variadic call would read arguments that are not there. I therefore give the signature a type that carries its number of strings, JSQL_SIGNATURE. Both the signature and the list must deduce the same N, so three texts with SIG4 do not compile.

The slots have to become separate variadic arguments of jdbc_CallObjectMethod. jsql_p_CallSlots does this by expanding an index sequence over `args.values`, which needs the `<utility>` header and C++14. I expect the build to use at least that standard, but this still has to be checked. Switching to a jvalue array would avoid the expansion, but it would also bypass the call family that these wrappers use for their calls.

Arguments after the strings go through a parameter pack. getIndexInfo still casts both flags to jboolean, and getBestRowIdentifier still casts to jint and jboolean. Passing them by value through the template keeps these types until the variadic call, where a jboolean is promoted to int exactly as it is in the direct call today. The type letters after the strings, such as ZZ and IZ, remain a matter of care, because the signature's type only counts strings.

getTables stays outside the common function. It traces the four texts itself, and it must make its string array after the three strings and put it in the fourth slot so that JSQL_ARGS releases it. It does use the same pairs and the same make, with a name for the catalog and patterns for schema and table. Its opening comment blames the separate signature, which is no longer a good reason once the common function accepts a signature, so I correct it. The same goes for the words "Written out" above getIndexInfo.

For an ordinary input the result is the same as before. Take getColumns with catalog "", no schema, table "EMP%" and no column. Today the rules give null, null, "EMP%" and null; the new pairs give the same four values in the same slots with the same SIG4 text. For getCrossReference with a missing pk_table and an fk_table of "ORDERS", slot 2 holds "" and slot 5 holds "ORDERS" both before and after.

The failure paths also keep their order. The trace comes first, then the conversion, then the call. If a string cannot be made, make has already filed the exception and the query answers 15 without looking for it again. If the Java call fails, jsql_p_StmtFailed runs while the strings are still held, and the destructor of JSQL_ARGS releases them afterwards. The public functions keep their parameters, so the catalog code that passes the client's qualifier, owner and table needs no change.

A test should pin the arguments that a recording driver receives for each query, with every text once missing, once empty and once filled, since the rules are the part that could slip during the move. For getIndexInfo and getBestRowIdentifier it should also check that the flags and the scope arrive after the strings with their values intact, and for getCrossReference that the six texts keep their order. The count checks need no test at run time: a list that is too long for the slots or does not match its signature stops the build.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/log.h"
 
@@ -145,6 +146,29 @@
  */
 constexpr JSQL_ARG_RULE ARG_PATTERN = ARG_NULL_IF_MISSING;
 
+/* One text of the client with its rule, made by the functions below. */
+struct JSQL_TEXT {
+    const char *text;
+    JSQL_ARG_RULE rule;
+};
+
+// A plain name that restricts nothing when it is empty.
+constexpr JSQL_TEXT jsql_p_Name(const char *t)
+{
+    return {t, ARG_NULL_IF_EMPTY};
+}
+
+constexpr JSQL_TEXT jsql_p_Pattern(const char *t)
+{
+    return {t, ARG_PATTERN};
+}
+
+// The table (never a pattern) of the key, index and version queries.
+constexpr JSQL_TEXT jsql_p_Table(const char *t)
+{
+    return {t, ARG_EMPTY_IF_MISSING};
+}
+
 // The statement's counterpart of jsql_p_Failed: same conversion, but the error lands on the
 // statement's list.
 int jsql_p_StmtFailed(JDBC_STMT *stmt)
@@ -167,14 +191,15 @@
     JSQL_ARGS(const JSQL_ARGS &) = delete;
     JSQL_ARGS &operator=(const JSQL_ARGS &) = delete;
 
-    /* Converts texts[i] by rules[i]; 15 when a string cannot be made. */
-    int make(const char *const *texts, const JSQL_ARG_RULE *rules, int n)
+    /* Converts each text by its rule; 15 when a string cannot be made. */
+    template <size_t N>
+    int make(const JSQL_TEXT (&texts)[N])
     {
-        // n must not exceed the six slots of values, and texts and rules must each have n entries.
+        static_assert(N <= sizeof(values) / sizeof(values[0]), "more texts than slots");
         // The slots keep the order of the texts.
-        for (int i = 0; i < n; i++) {
-            const char *t = texts[i];
-            switch (rules[i]) {
+        for (size_t i = 0; i < N; i++) {
+            const char *t = texts[i].text;
+            switch (texts[i].rule) {
             case ARG_NULL_IF_EMPTY:
                 // The only rule that turns "" into null.
                 if (t && !*t)
@@ -209,13 +234,19 @@
     jobject values[6] = {};
 };
 
-// Three or four strings in, a ResultSet out. The number of strings must match the number of slots
-// passed in the query functions below.
-constexpr const char *SIG3 =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;";
-constexpr const char *SIG4 =
+/* The Java signature of a query whose first N arguments are strings. N is
+ * part of the type so that jsql_p_Query can hold it against the texts. */
+template <size_t N>
+struct JSQL_SIGNATURE {
+    const char *text;
+};
+
+// Three or four strings in, a ResultSet out.
+constexpr JSQL_SIGNATURE<3> SIG3 = {
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;"};
+constexpr JSQL_SIGNATURE<4> SIG4 = {
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
-    "Ljava/sql/ResultSet;";
+    "Ljava/sql/ResultSet;"};
 
 void jsql_p_Trace(const char *method)
 {
@@ -232,45 +263,33 @@
                : 0;
 }
 
-// Runs a query of three strings: convert by the rules, call, file a failure. The array reference
-// refuses more than three rules at compile time, but a shorter braced list compiles and its last
-// rule becomes ARG_NULL_IF_EMPTY, the enumerator with value 0.
-int jsql_p_Query3(JDBC_STMT *stmt, jobject md, const char *method, const char *a,
-                  const char *b, const char *c, const JSQL_ARG_RULE (&rules)[3], jobject *out)
+// Makes the call with the slots I of args, followed by the arguments in more.
+template <size_t... I, typename... More>
+int jsql_p_CallSlots(JDBC_STMT *stmt, jobject md, const char *method, const char *signature,
+                     const JSQL_ARGS &args, std::index_sequence<I...>, jobject *out, More... more)
+{
+    return jdbc_CallObjectMethod(stmt->env, md, nullptr, method, signature, out,
+                                 args.values[I]..., more...)
+               ? jsql_p_StmtFailed(stmt)
+               : 0;
+}
+
+// Runs a query with texts: convert by their rules, call, file a failure. A list of texts that does
+// not have the signature's number of strings is refused at compile time. The arguments in more
+// follow the strings and must have the JNI types that the signature names.
+template <size_t N, typename... More>
+int jsql_p_Query(JDBC_STMT *stmt, jobject md, const char *method, JSQL_SIGNATURE<N> signature,
+                 const JSQL_TEXT (&texts)[N], jobject *out, More... more)
 {
     jsql_p_Trace(method);
     JSQL_ARGS args(stmt);
-    const char *texts[3] = {a, b, c};
     // make has already put the error on the statement's list, so the code is returned without
     // asking for the exception again.
-    if (args.make(texts, rules, 3))
+    if (args.make(texts))
         return 15;
-    return jdbc_CallObjectMethod(stmt->env, md, nullptr, method, SIG3, out, args.values[0],
-                                 args.values[1], args.values[2])
-               ? jsql_p_StmtFailed(stmt)
-               : 0;
-}
-
-// As jsql_p_Query3, with a fourth text for the column.
-int jsql_p_Query4(JDBC_STMT *stmt, jobject md, const char *method, const char *a,
-                  const char *b, const char *c, const char *d, const JSQL_ARG_RULE (&rules)[4],
-                  jobject *out)
-{
-    jsql_p_Trace(method);
-    JSQL_ARGS args(stmt);
-    const char *texts[4] = {a, b, c, d};
-    if (args.make(texts, rules, 4))
-        return 15;
-    return jdbc_CallObjectMethod(stmt->env, md, nullptr, method, SIG4, out, args.values[0],
-                                 args.values[1], args.values[2], args.values[3])
-               ? jsql_p_StmtFailed(stmt)
-               : 0;
-}
-
-/* Catalog and schema null if empty, the table (never a pattern) empty if
- * missing: the rule of the key, index and version queries. */
-constexpr JSQL_ARG_RULE TABLE_RULES[3] = {ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY,
-                                          ARG_EMPTY_IF_MISSING};
+    return jsql_p_CallSlots(stmt, md, method, signature.text, args,
+                            std::make_index_sequence<N>(), out, more...);
+}
 
 // A null pointer for "%s" is undefined, so the trace prints an empty text. In the log a missing
 // argument and an empty one therefore look alike.
@@ -377,8 +396,8 @@
     return 0;
 }
 
-// Does not use the common query functions because its fourth argument is a string array and needs
-// its own signature. Unlike most queries here, it also traces the client's four texts.
+// Does not use the common query function because its fourth argument is a string array, made after
+// the strings and released with them. Unlike the other queries, it traces the client's four texts.
 int JSQL_DatabaseMetaData_getTables(JDBC_STMT *stmt, jobject md, const char *catalog,
                                     const char *schema, const char *table, const char *types,
                                     jobject *out)
@@ -388,11 +407,10 @@
                     jsql_p_Shown(catalog), jsql_p_Shown(schema), jsql_p_Shown(table),
                     jsql_p_Shown(types));
     JSQL_ARGS args(stmt);
-    const char *texts[3] = {catalog, schema, table};
     // An empty catalog is dropped, while an empty schema or table text is sent on as a real
     // condition.
-    const JSQL_ARG_RULE rules[3] = {ARG_NULL_IF_EMPTY, ARG_NULL_IF_MISSING, ARG_NULL_IF_MISSING};
-    if (args.make(texts, rules, 3))
+    const JSQL_TEXT texts[] = {jsql_p_Name(catalog), jsql_p_Pattern(schema), jsql_p_Pattern(table)};
+    if (args.make(texts))
         return 15;
     jobjectArray array = nullptr;
     // On failure the array function has filed its own error and released its array; args frees the
@@ -437,8 +455,10 @@
                                      const char *schema, const char *table, const char *column,
                                      jobject *out)
 {
-    return jsql_p_Query4(stmt, md, "getColumns", catalog, schema, table, column,
-                         {ARG_NULL_IF_EMPTY, ARG_PATTERN, ARG_PATTERN, ARG_PATTERN}, out);
+    return jsql_p_Query(stmt, md, "getColumns", SIG4,
+                        {jsql_p_Name(catalog), jsql_p_Pattern(schema), jsql_p_Pattern(table),
+                         jsql_p_Pattern(column)},
+                        out);
 }
 
 // Here an empty schema is dropped too, unlike in getColumns, where "" reaches the driver.
@@ -446,8 +466,10 @@
                                               const char *schema, const char *procedure,
                                               const char *column, jobject *out)
 {
-    return jsql_p_Query4(stmt, md, "getProcedureColumns", catalog, schema, procedure, column,
-                         {ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_PATTERN, ARG_PATTERN}, out);
+    return jsql_p_Query(stmt, md, "getProcedureColumns", SIG4,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Pattern(procedure),
+                         jsql_p_Pattern(column)},
+                        out);
 }
 
 // Same rules as the first three texts of getProcedureColumns, so both functions select the same
@@ -455,15 +477,16 @@
 int JSQL_DatabaseMetaData_getProcedures(JDBC_STMT *stmt, jobject md, const char *catalog,
                                         const char *schema, const char *procedure, jobject *out)
 {
-    return jsql_p_Query3(stmt, md, "getProcedures", catalog, schema, procedure,
-                         {ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_PATTERN}, out);
+    return jsql_p_Query(stmt, md, "getProcedures", SIG3,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Pattern(procedure)},
+                        out);
 }
 
 int JSQL_DatabaseMetaData_getTablePrivileges(JDBC_STMT *stmt, jobject md, const char *catalog,
                                              const char *schema, const char *table, jobject *out)
 {
-    return jsql_p_Query3(stmt, md, "getTablePrivileges", catalog, schema, table,
-                         {ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_PATTERN}, out);
+    return jsql_p_Query(stmt, md, "getTablePrivileges", SIG3,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Pattern(table)}, out);
 }
 
 // The table is a single name in this JDBC call and only the column is a pattern, hence the
@@ -472,29 +495,23 @@
                                               const char *schema, const char *table,
                                               const char *column, jobject *out)
 {
-    return jsql_p_Query4(stmt, md, "getColumnPrivileges", catalog, schema, table, column,
-                         {ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_PATTERN},
-                         out);
-}
-
-// Written out because of the two flags at the end of its signature: unique limits the answer to
-// unique indexes, approximate allows the driver to give estimated or outdated figures.
+    return jsql_p_Query(stmt, md, "getColumnPrivileges", SIG4,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Name(table),
+                         jsql_p_Pattern(column)},
+                        out);
+}
+
+// Two flags follow the strings: unique limits the answer to unique indexes, approximate allows the
+// driver to give estimated or outdated figures.
 int JSQL_DatabaseMetaData_getIndexInfo(JDBC_STMT *stmt, jobject md, const char *catalog,
                                        const char *schema, const char *table, uint8_t unique,
                                        uint8_t approximate, jobject *out)
 {
-    jsql_p_Trace("getIndexInfo");
-    JSQL_ARGS args(stmt);
-    const char *texts[3] = {catalog, schema, table};
-    if (args.make(texts, TABLE_RULES, 3))
-        return 15;
-    return jdbc_CallObjectMethod(
-               stmt->env, md, nullptr, "getIndexInfo",
-               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)Ljava/sql/ResultSet;",
-               out, args.values[0], args.values[1], args.values[2],
-               static_cast<jboolean>(unique), static_cast<jboolean>(approximate))
-               ? jsql_p_StmtFailed(stmt)
-               : 0;
+    const JSQL_SIGNATURE<3> signature = {
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)Ljava/sql/ResultSet;"};
+    return jsql_p_Query(stmt, md, "getIndexInfo", signature,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Table(table)}, out,
+                        static_cast<jboolean>(unique), static_cast<jboolean>(approximate));
 }
 
 // The table rule sends "" for a missing table name, so the driver gets a name that matches nothing
@@ -502,15 +519,15 @@
 int JSQL_DatabaseMetaData_getPrimaryKeys(JDBC_STMT *stmt, jobject md, const char *catalog,
                                          const char *schema, const char *table, jobject *out)
 {
-    return jsql_p_Query3(stmt, md, "getPrimaryKeys", catalog, schema, table,
-                         {TABLE_RULES[0], TABLE_RULES[1], TABLE_RULES[2]}, out);
+    return jsql_p_Query(stmt, md, "getPrimaryKeys", SIG3,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Table(table)}, out);
 }
 
 int JSQL_DatabaseMetaData_getVersionColumns(JDBC_STMT *stmt, jobject md, const char *catalog,
                                             const char *schema, const char *table, jobject *out)
 {
-    return jsql_p_Query3(stmt, md, "getVersionColumns", catalog, schema, table,
-                         {TABLE_RULES[0], TABLE_RULES[1], TABLE_RULES[2]}, out);
+    return jsql_p_Query(stmt, md, "getVersionColumns", SIG3,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Table(table)}, out);
 }
 
 // The scope is passed as it is and must be one of the bestRow constants of DatabaseMetaData. A
@@ -519,18 +536,11 @@
                                                const char *schema, const char *table,
                                                int32_t scope, uint8_t nullable, jobject *out)
 {
-    jsql_p_Trace("getBestRowIdentifier");
-    JSQL_ARGS args(stmt);
-    const char *texts[3] = {catalog, schema, table};
-    if (args.make(texts, TABLE_RULES, 3))
-        return 15;
-    return jdbc_CallObjectMethod(
-               stmt->env, md, nullptr, "getBestRowIdentifier",
-               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZ)Ljava/sql/ResultSet;",
-               out, args.values[0], args.values[1], args.values[2], static_cast<jint>(scope),
-               static_cast<jboolean>(nullable))
-               ? jsql_p_StmtFailed(stmt)
-               : 0;
+    const JSQL_SIGNATURE<3> signature = {
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZ)Ljava/sql/ResultSet;"};
+    return jsql_p_Query(stmt, md, "getBestRowIdentifier", signature,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Table(table)}, out,
+                        static_cast<jint>(scope), static_cast<jboolean>(nullable));
 }
 
 // Takes two tables, the one with the primary key first and the one with the foreign key second.
@@ -540,36 +550,28 @@
                                             const char *fk_catalog, const char *fk_schema,
                                             const char *fk_table, jobject *out)
 {
-    jsql_p_Trace("getCrossReference");
-    JSQL_ARGS args(stmt);
-    const char *texts[6] = {pk_catalog, pk_schema, pk_table, fk_catalog, fk_schema, fk_table};
-    // TABLE_RULES twice over, once for each table.
-    const JSQL_ARG_RULE rules[6] = {ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_EMPTY_IF_MISSING,
-                                    ARG_NULL_IF_EMPTY, ARG_NULL_IF_EMPTY, ARG_EMPTY_IF_MISSING};
-    if (args.make(texts, rules, 6))
-        return 15;
-    return jdbc_CallObjectMethod(stmt->env, md, nullptr, "getCrossReference",
-                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                                 "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
-                                 "Ljava/sql/ResultSet;",
-                                 out, args.values[0], args.values[1], args.values[2],
-                                 args.values[3], args.values[4], args.values[5])
-               ? jsql_p_StmtFailed(stmt)
-               : 0;
+    const JSQL_SIGNATURE<6> signature = {
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+        "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
+        "Ljava/sql/ResultSet;"};
+    return jsql_p_Query(stmt, md, "getCrossReference", signature,
+                        {jsql_p_Name(pk_catalog), jsql_p_Name(pk_schema), jsql_p_Table(pk_table),
+                         jsql_p_Name(fk_catalog), jsql_p_Name(fk_schema), jsql_p_Table(fk_table)},
+                        out);
 }
 
 // Lists the primary keys that the given table's foreign keys refer to.
 int JSQL_DatabaseMetaData_getImportedKeys(JDBC_STMT *stmt, jobject md, const char *catalog,
                                           const char *schema, const char *table, jobject *out)
 {
-    return jsql_p_Query3(stmt, md, "getImportedKeys", catalog, schema, table,
-                         {TABLE_RULES[0], TABLE_RULES[1], TABLE_RULES[2]}, out);
+    return jsql_p_Query(stmt, md, "getImportedKeys", SIG3,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Table(table)}, out);
 }
 
 // The opposite direction: the foreign keys in other tables that refer to the given table.
 int JSQL_DatabaseMetaData_getExportedKeys(JDBC_STMT *stmt, jobject md, const char *catalog,
                                           const char *schema, const char *table, jobject *out)
 {
-    return jsql_p_Query3(stmt, md, "getExportedKeys", catalog, schema, table,
-                         {TABLE_RULES[0], TABLE_RULES[1], TABLE_RULES[2]}, out);
-}
+    return jsql_p_Query(stmt, md, "getExportedKeys", SIG3,
+                        {jsql_p_Name(catalog), jsql_p_Name(schema), jsql_p_Table(table)}, out);
+}
